The view tests check where rows of the main window stand only after the first read of a connection, and only for a radio in mode M. A row that drifts further down on a second read, or moves or disappears because the mode changes, would go unnoticed. The tests should also check the row positions after a refresh on the same link, for each revision case. They should check in each mode case that a 3.2.0 radio keeps its layout and that CSADDR and LPM stay visible even when disabled. Lower-case replies for modes R and X should be covered too.

The revision test connects, compares the Top of five rows and their labels with a table, and then clicks tbr_Disconnect. Each row has a Low and a High value, and the flag for its revision group selects which one is expected. The positions are therefore compared once per connection, directly after the read that Connect waits for.

That leaves a gap for a program that moves rows by an offset instead of assigning a fixed position. With revision 2.0.0, DiagOptions is expected at 1680, and its Low value is 360, so the difference is 1320. If a read added 1320 each time and a disconnect put the row back, the first read would give 1680 and the present check would pass. A refresh on the same link would then give 3000, and no present line would see it.

I do not claim that the program does this. Consecutive cases such as 2.0.0 and 2.9.9 already show that the position does not add up from one connection to the next. What they cannot show is a second read without a disconnect in between. Refresh on the bench requests a read and runs until it has ended, so it is the right call for this. I put it before the disconnect and compare the same table again.

The mode test has a related gap. It changes the reply to mode and refreshes, and its checks around the XADDR line concern whether controls are enabled and which mouse pointer they show. The positions are compared in the revision test alone, and there the radio always has mode M. A rule that moved a row in mode R or X would pass both tests. The same holds for a rule that hid CSADDR or LPM in those modes as well as disabling them.

Both tests now need the same table, so I move it into the fixture as ExpectTops, with one flag for the 2.0.0 group and one for the 3.0.0 group. Copying the table into the mode test would be shorter to do, but then two lists of twips would have to be kept equal by hand. A lambda in the first test does not help either, because the second test cannot reach it. The values, the row and label names and both comparisons stay as they are. Only the source of the two flags changes, from fields of the case to parameters.

The mode test relies on the default revision of the simulated radio, because it sets only Mode. Positions depend on the revision, so I name "3.2.0" explicitly there. At that revision the groups from 2.0.0 and from 3.0.0 are both shown, and the expected call is ExpectTops(true, true). DiagOptions is then expected at 1680 and HopTime at 1080 in every mode case, including "MODE R", where HopTime is disabled. A later change of the bench's default revision does not disturb these expectations.

For visibility I check just CSADDR and LPM in the mode test. Both belong to rows that appear with a revision, from 3.0.0 and 3.2.0, and both are in the list of rows that work only for a master. That makes them the rows where a mix-up between "cannot be used" and "is not shown" is most plausible. In "MODE X" the Master field is false, so both are expected to be disabled and still visible. Visible reads the control's own flag, so the frame in front of the settings area does not matter.

The comment above the mode cases says that the letter may be lower case, yet the table has a lower-case reply only for M. I add "mode r" and "mode x" with the same expectations as their upper-case forms. The first one is the stronger case: a comparison that missed the small letter would probably treat the reply like X, and XADDR would then be enabled although the row expects false. "mode x" is weaker, since a reply without a letter already counts like X, but it completes the set cheaply.

Failure messages need some care, because ExpectTops runs twice in one revision case and would report the same line both times. The revision is already in a SCOPED_TRACE, so I wrap the second call in a block with its own trace that says it follows a second read. The helper uses EXPECT_EQ, so one wrong row does not hide the others. The refresh itself is an ASSERT_TRUE, because comparing positions after a read that never ended would tell nothing.

The comment at the head of the file also has to change. It says that each case connects, checks and disconnects, but the mode test connects once before its loop and refreshes in each case. I reword it to say that the cases follow one another in one running program, and to state the two rules that are now pinned down: a second read leaves the rows in place, and the mode neither moves nor hides a row.

@@ -1,8 +1,8 @@
 /*
  * Checks that the main window follows the radio's firmware revision and mode. Groups of rows
  * appear from 2.0.0, 3.0.0 and 3.2.0, and rows below them move down when they appear. The mode
- * decides which rows and buttons can be used. Each case connects, checks and disconnects in one
- * running program.
+ * decides which rows and buttons can be used; it neither moves nor hides a row. A second read
+ * leaves the rows in place. The cases of a test follow one another in one running program.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,26 @@
 namespace quillmark {
 namespace {
 
-class ViewRulesTest : public sim::Bench {};
+class ViewRulesTest : public sim::Bench {
+ protected:
+  // A row's Top takes its High value when its revision group is shown, and its Low value
+  // otherwise; its label always has the same top.
+  void ExpectTops(bool from200, bool from300) {
+    const struct {
+      const char *Row, *Label;
+      bool Above;
+      double Low, High;
+    } tops[] = {{"DiagOptions", "OptionsLabel", from200, 360, 1680},
+                {"ShowSync", "ShowSyncLabel", from200, 1800, 2160},
+                {"HopTime", "HopLabel", from300, 720, 1080},
+                {"SkippedZones", "SkipLabel", from300, 1080, 1440},
+                {"SleepMode", "SleepLabel", from300, 1440, 1800}};
+    for (const auto& top : tops) {
+      EXPECT_EQ(Top(top.Row), top.Above ? top.High : top.Low) << top.Row;
+      EXPECT_EQ(Top(top.Label), Top(top.Row)) << top.Label;
+    }
+  }
+};
 
 TEST_F(ViewRulesTest, TheViewFollowsTheRevision) {
   const struct {
@@ -47,20 +66,12 @@
     EXPECT_EQ(Visible("LPMHOLD"), each.From320);
     EXPECT_EQ(Visible("LPMHOLDLabel"), each.From320);
     EXPECT_EQ(Visible("LPM"), each.From320);
-    // A row's Top takes its High value when its revision group is shown, and its Low value
-    // otherwise; its label always has the same top.
-    const struct {
-      const char *Row, *Label;
-      bool Above;
-      double Low, High;
-    } tops[] = {{"DiagOptions", "OptionsLabel", each.From200, 360, 1680},
-                {"ShowSync", "ShowSyncLabel", each.From200, 1800, 2160},
-                {"HopTime", "HopLabel", each.From300, 720, 1080},
-                {"SkippedZones", "SkipLabel", each.From300, 1080, 1440},
-                {"SleepMode", "SleepLabel", each.From300, 1440, 1800}};
-    for (const auto& top : tops) {
-      EXPECT_EQ(Top(top.Row), top.Above ? top.High : top.Low) << top.Row;
-      EXPECT_EQ(Top(top.Label), Top(top.Row)) << top.Label;
+    ExpectTops(each.From200, each.From300);
+    // A second read on the same link must not move the rows any further.
+    ASSERT_TRUE(Refresh());
+    {
+      SCOPED_TRACE("after a second read");
+      ExpectTops(each.From200, each.From300);
     }
     ASSERT_TRUE(Click("tbr_Disconnect"));
   }
@@ -79,8 +90,10 @@
   } cases[] = {
       {"MODE M", false, false, true, false, true}, {"mode m", false, false, true, false, true},
       {"MODE M", true, true, true, false, true},   {"MODE R", false, true, false, true, false},
-      {"MODE X", false, true, false, true, true},  {"MODE", false, true, false, true, true}};
-  UseRadio({.Mode = 'M'});
+      {"mode r", false, true, false, true, false}, {"MODE X", false, true, false, true, true},
+      {"mode x", false, true, false, true, true},  {"MODE", false, true, false, true, true}};
+  // The revision is named because the places of the rows depend on it.
+  UseRadio({.Revision = "3.2.0", .Mode = 'M'});
   Start();
   ASSERT_TRUE(Connect());
   for (const auto& each : cases) {
@@ -103,6 +116,11 @@
     EXPECT_EQ(Enabled("SleepMode"), each.Sleep);
     EXPECT_EQ(MousePointer("SleepMode"), each.Sleep ? Pointer::Arrow : Pointer::NoDrop);
     EXPECT_EQ(Enabled("XADDR"), each.Xaddr);
+    // The mode moves no row, and a row that it disables is still shown.
+    ExpectTops(true, true);
+    for (const char* row : {"CSADDR", "LPM"}) {
+      EXPECT_TRUE(Visible(row)) << row;
+    }
     if (each.Setup) Type("txtTerm", "quit\r");
     Run(Milliseconds(100));
   }
